The HUD test for the skills button never really checks that the skills screen pauses the game. It makes no game manager, so its pause check passes whatever the shipped template does. Please cover this with a game manager in the scene: opening the skills screen from the HUD must pause the game, on the first opening and on a second one, and without the pause menu being involved.

The existing skills test presses SkillsButton and then expects that GameManager::Instance() is null or that the game is paused. Its own comment says that the test makes no game manager, so the left side of that condition is what holds there. The expectation documents an intention but cannot catch a template whose skills screen has lost its pause setting. A player would then browse skills while the fight goes on.

The pause needs a scene in which a GameManager exists. I could create one in the existing test, but that test also shows that the screen opens, switches tabs and closes with no coordinator present, and I want to keep that. A separate test is the better place. It calls MakeGameManager before building the HUD, the same order the pause menu test uses. The old expectation stays as it is, and its comment points to the test that does the real check.

Take a template in which the screen opens but does not pause. Under the present check, Instance() is null, so the condition is true and the test passes. In the new test, game.GamePaused() is false after the press, so EXPECT_TRUE fails. With the right template, GamePaused() goes from false before the press to true after it, and both expectations pass. The check before the press matters, because without it a game that starts out paused would satisfy the later one.

Two details keep the test from passing for the wrong reason. The pause menu pauses the game as well, so I expect _menuPanel to stay closed while the skills screen is open. For the second opening, the game has to be running beforehand, otherwise a pause left over from the first opening would be enough. I therefore call game.Pause(false) after pressing Close and assert that it took effect. I do not state what Close itself does to the pause. That probably depends on the setting of the HUD panel underneath, and it still has to be checked before a test fixes it. I also press PassiveTab and run one frame while the screen is open, since neither using the screen nor the HUD's own update should let the game run on.

The test goes through the buttons in the template and does not call TryOpen, because the shipped content is what it is meant to verify. UIPanel has an auto-pause mode that acts on opening, so this is most likely a property of the template and not of the button's code. There is no hero in this scene, so I assume that closing the screen copes with a null Player(); the test changes no skill slot, which should keep that path quiet. Nothing outside the tests has to change.

@@ -96,7 +96,8 @@
   Find(hud, "SkillsButton").GetComponent<eng::Button>()->Press();
   EXPECT_TRUE(screenPanel->Open());
   EXPECT_TRUE(manager->HudPanel()->Open()) << "the HUD stays visible under the screen";
-  // This test makes no game manager of its own, so the pause is checked only if one exists.
+  // This test makes no game manager of its own, so the pause is checked only if one exists; the
+  // next test makes one and checks the pause itself.
   EXPECT_TRUE(GameManager::Instance() == nullptr || GameManager::Instance()->GamePaused());
 
   // The screen's own buttons reach the screen.
@@ -106,6 +107,38 @@
   EXPECT_TRUE(screen->_pasiveSkillsList->ActiveSelf());
   Find(screenObject, "Close").GetComponent<eng::Button>()->Press();
   EXPECT_FALSE(screenPanel->Open());
+}
+
+// The same button with a game manager in the scene, so that the pause can be read. The manager is
+// made before the HUD, as in the pause menu's test.
+TEST_F(HudContentTest, TheSkillsScreenPausesTheGameEachTimeItOpens) {
+  GameManager& game = MakeGameManager();
+  eng::SceneObject& hud = Build("templates/ui/hud.json");
+  Frames(1);
+  auto* manager = hud.GetComponent<UIManager>();
+  ASSERT_TRUE(manager && manager->_menuPanel);
+  eng::SceneObject& screenObject = Find(hud, "SkillsScreen");
+  auto* screenPanel = screenObject.GetComponent<UIPanel>();
+  ASSERT_NE(screenPanel, nullptr);
+  EXPECT_FALSE(game.GamePaused()) << "the HUD alone leaves the game running";
+
+  Find(hud, "SkillsButton").GetComponent<eng::Button>()->Press();
+  EXPECT_TRUE(screenPanel->Open());
+  EXPECT_TRUE(game.GamePaused());
+  EXPECT_FALSE(manager->_menuPanel->Open()) << "the pause must not come from the pause menu";
+  // Using the screen for a while does not let the game run on.
+  Find(screenObject, "PassiveTab").GetComponent<eng::Button>()->Press();
+  Frames(1);
+  EXPECT_TRUE(game.GamePaused());
+
+  Find(screenObject, "Close").GetComponent<eng::Button>()->Press();
+  EXPECT_FALSE(screenPanel->Open());
+  // Unpaused by hand, so that a pause left from the first opening cannot pass for the second.
+  game.Pause(false);
+  ASSERT_FALSE(game.GamePaused());
+  Find(hud, "SkillsButton").GetComponent<eng::Button>()->Press();
+  EXPECT_TRUE(screenPanel->Open());
+  EXPECT_TRUE(game.GamePaused());
 }
 
 // Walks the whole path: HUD to menu, menu to settings, back to the menu, then back to play. The
